When Rotate or Flip in the viewer runs out of memory, the outcome is unreliable. The pixels may already be turned when working out the combined orientation fails, which can crash the viewer or record a wrong turn. The error box blames memory even when the image lives in a cache file, and the system text below it may belong to an unrelated earlier failure. A failed turn or flip should leave the image and its recorded orientation as they were. The box should name the resource that ran short, say that the image is unchanged, give the megabytes a failed quarter turn needs, and end with a matching system text. Keep the existing error tag.

`transformView` does two things that can run out of memory, but it handles only one of them. It checks the result of `OrientImage` on the image on display. It then calls `composeOrientations` to update `view_turn_`, and that function allocates small pictures of its own without checking them.

The first gap is in the `picture` lambda. `AllocatePixels` returns an empty buffer when memory runs out, and the loop that follows writes through `made.pixels.get()` regardless, so the viewer dereferences null. The blocks are only 24 bytes, so this is rare. However, it happens right after a quarter turn has asked for a second full-size block, which is when memory is most likely to be short.

The second gap is quieter. `OrientImage` returns false and leaves the image unchanged when it cannot get the block for a quarter turn, and `composeOrientations` ignores that result. Suppose `view_turn_` is 6, a quarter turn right, and the user picks Flip Horizontal, which is orientation 2. The correct combination is 5, the transposed orientation. If the small picture's quarter turn fails under the present lines, only the mirror is applied to `both`, candidate 2 matches, and `view_turn_` becomes 2. Nothing is reported. `view_turn_` is also what later animation frames are shown with, so they would probably appear in a different orientation from the picture the user turned.

The order of the two steps makes both gaps worse. The displayed pixels are turned first and the bookkeeping follows, so a failure in the bookkeeping comes too late to back out cleanly. If I compute the combined orientation first, no failure path has touched anything. `OrientImage` already promises an unchanged image when it returns false, so both early returns then leave the pixels and `view_turn_` in agreement.

I make `composeOrientations` return `std::optional<int>`, empty when a small picture cannot be allocated or turned. In the example above the result is then either 5 or empty, never 2. Returning 0 would also work, because orientations run from 1 to 8, but a forgotten check would then store 0 in `view_turn_` without any complaint from the compiler. I also considered replacing the pictures with a fixed table of combinations, which needs no memory. The function's comment gives the reason for the present method, though: it agrees with `OrientImage` because it uses it. A table would give that up to avoid a failure that is easy to report.

The message has its own problems. A quarter turn allocates the new block the way the old one was allocated, so an image whose pixels are mapped from a cache file needs room in the cache folder rather than memory. The present text says "not enough memory" in both cases, which sends the user off to close programs when the disk is full. The `file` member of the pixel buffer's deleter tells the two apart, so the report can name the right resource. A very large image may also carry a reduced copy in ordinary memory, and if that is the block that fails, the cache folder is blamed wrongly. `OrientImage` returns only a bool, so I accept that, since the full-size block is by far the likelier one to fail.

`ReportError` also appends the system's text for `LastErrorCode`, and `transformView` never sets that variable. The box therefore explains whatever failed last, or nothing relevant at all. I set it to `ENOMEM` for memory and `ENOSPC` for the cache folder before reporting, since the platform layer uses errno values for codes in that range. Taking `GetLastError()` instead would be the usual pattern, but I have no assurance that the pixel allocators set it, so it could be just as stale. `ENOSPC` is an approximation when the folder is unusable for another reason, but it agrees with the sentence above it.

I also want the box to say how much is needed and that the image is unchanged. For a 6000 x 4000 image in memory, the new block takes 96,000,000 bytes, which rounds up to 92 MB. Today the box says only "There is not enough memory to turn the image." and the tag above the system text. With the change that sentence stays, and the next line reads "It stays as it was: turning it takes another 92 MB." I leave the pixel dimensions out, because a reduced first view has a record smaller than the image the user believes is open, and the figures would look wrong.

A failure to combine the orientations gets its own text and tag, so the two can be told apart. It can occur for a flip as well, so it says "flip" or "turn" according to `TurnsAQuarter`. It gives no megabytes, because the amount missing there is tiny and a number would mislead. The tag `K3WQ7T9B` stays with the failure it already marks, and it still ends the text.

On success nothing changes for the user. `view_turn_` receives the same value as before, since the inputs to the combination are the same whether it is computed before or after the pixels turn. `TurnFullSize` and `Initialize_DIB` still follow in that order.

Tests should pin down the success path first: a right turn followed by a horizontal flip must give the same picture as orientation 5 applied once. If allocation can be made to fail in a test, a failed quarter turn should leave the columns, rows and pixels as they were, and the report should contain the expected megabytes and the existing tag. Setting `LastErrorCode` to an unrelated value beforehand would show that the stale system text is gone. A file-backed image should produce the cache folder wording.

@@ -9,6 +9,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
 
 void TViewer::createTransformActions(QMenu* view) {
     auto action = [this, view](const char* caption, const char* key, void (TViewer::*run)()) {
@@ -48,29 +51,52 @@
 
 // The one orientation that does what first and then then do, one after the other: found by
 // turning a small picture of distinct pixels both ways, so it agrees with OrientImage itself.
-int composeOrientations(int first, int then) {
+// Empty when there is no memory for the small pictures.
+std::optional<int> composeOrientations(int first, int then) {
     auto picture = [] {
         engine::Image made;
         made.columns = 3;
         made.rows = 2;
         made.pixels = engine::AllocatePixels(3 * 2 * 4);
+        if (made.pixels == nullptr) {
+            return made; // without pixels: the callers below give up
+        }
         for (std::uint8_t i = 0; i < 3 * 2 * 4; ++i) {
             made.pixels.get()[i] = i;
         }
         return made;
     };
     engine::Image both = picture();
-    engine::OrientImage(both, first);
-    engine::OrientImage(both, then);
+    // A turn that fails leaves its picture as it was, which would match a wrong candidate.
+    if (both.pixels == nullptr || !engine::OrientImage(both, first) ||
+        !engine::OrientImage(both, then)) {
+        return std::nullopt;
+    }
     for (int candidate = 1; candidate <= 8; ++candidate) {
         engine::Image once = picture();
-        engine::OrientImage(once, candidate);
+        if (once.pixels == nullptr || !engine::OrientImage(once, candidate)) {
+            return std::nullopt;
+        }
         if (once.columns == both.columns &&
             std::equal(once.pixels.get(), once.pixels.get() + 3 * 2 * 4, both.pixels.get())) {
             return candidate;
         }
     }
     return then; // not reached: the eight orientations are closed under composition
+}
+
+// Reports that the new pixel block for a quarter turn of image could not be had. It is asked
+// for where the image's own block lives: in memory, or in a file of the cache folder.
+void reportNoRoomToTurn(const engine::Image& image) {
+    const bool in_file = image.pixels.get_deleter().file;
+    const std::size_t bytes = image.columns * image.rows * 4;
+    const std::size_t megabytes = (bytes + (std::size_t{1} << 20) - 1) >> 20; // rounded up
+    // The box ends with the system's text for this code: left alone, it would explain some
+    // earlier failure.
+    LastErrorCode = static_cast<DWORD>(in_file ? ENOSPC : ENOMEM);
+    ReportError("There is not enough %s to turn the image.\n"
+                "It stays as it was: turning it takes another %zu MB.\nerror# K3WQ7T9B",
+                in_file ? "room in the cache folder" : "memory", megabytes);
 }
 
 } // namespace
@@ -80,11 +106,21 @@
     if (!image_loaded || shown == nullptr) {
         return;
     }
-    if (!engine::OrientImage(*shown, orientation)) {
-        ReportError("There is not enough memory to turn the image.\nerror# K3WQ7T9B");
+    // Worked out before the pixels are touched, so that whatever fails here leaves the image
+    // and view_turn_ in agreement.
+    const std::optional<int> turn = composeOrientations(view_turn_, orientation);
+    if (!turn) {
+        LastErrorCode = static_cast<DWORD>(ENOMEM);
+        ReportError("There is not enough memory to %s the image.\n"
+                    "It stays as it was.\nerror# R5MZ2H8D",
+                    engine::TurnsAQuarter(orientation) ? "turn" : "flip");
         return;
     }
-    view_turn_ = composeOrientations(view_turn_, orientation);
+    if (!engine::OrientImage(*shown, orientation)) {
+        reportNoRoomToTurn(*shown);
+        return;
+    }
+    view_turn_ = *turn;
     Display1->CurrentImage.TurnFullSize(orientation);
     // A quarter turn gives the record a new pixel block: the bitmap view must point at it.
     Display1->CurrentImage.Initialize_DIB();
